The grid geometry tests let errors on one axis slip through. The hidden-column scan only demands that column 1 is never hit, so a hit test that always answers column 0 passes it. Hidden rows have no test, row hit tests are not checked against frozen panes, and the column outline gutter is checked only with headings off. Range panes are checked for one pane or four, never two. These checks should fail when either axis goes wrong by itself. Keep every present guarantee, and expect only what the geometry already does.

The clearest fault is in the hidden-column scan. It walks `x` from `g.x(0)` to `g.x(3)` in steps of 0.5 and asserts `EXPECT_NE(g.col_at(x), 1u)`. That rules out one wrong answer and accepts all the others. A `col_at` that returns 0 everywhere, or skips on to column 5, satisfies the check at each sample.

The scan can also check nothing at all. If `g.x(3)` came out no larger than `g.x(0)`, the loop body would not run and the loop would pass. The earlier comparison of `g.x(1)` with `g.x(2)` does not help, because four equal positions satisfy that too.

The same one-sidedness shows in other places. `HitTestsAtTheEdges` tests both sides of the first column edge with offsets of 0.01, but the first row edge has no such pair. The frozen-pane test finishes with two `col_at` checks and no matching `row_at` checks. `Geo` has separate scroll, header, gutter and frozen values for each axis, so a mistake in the row half need not disturb the column half.

For the scan I want the exact answer. Column 1 is hidden, so a position left of `g.x(1)` belongs to column 0, and the remaining positions up to `g.x(3)` belong to column 2. Expecting `x < g.x(1) ? 0u : 2u` still forbids column 1, so the present guarantee is kept. Two `ASSERT_LT` checks before the loop make sure that columns 0 and 2 both have some width to sample.

With numbers: column 0 has the default width of 64 points and the scale is 0.8, so its right edge lies 51.2 units after `g.x(0)`. The sample at 51 units must give 0 and the sample at 51.5 must give 2. Suppose `col_at` wrongly answers 0 at 51.5. The present check accepts it, since 0 is not 1, while the new one fails and prints the position.

Hidden rows deserve a test of their own in the same shape: row 1 hidden, row 2 set to 50 points, and the last row hidden at the end. Row 2 must then be 40 units high and row 1 must have no height. I prefer a separate test to folding rows into the column test, because a failure then names the axis in its title.

The row scan needs one precaution. Row 0 is 20 points, which is 16 units, so half-unit steps starting at `g.y(0)` would land on the shared edge of rows 1 and 2. There the answer depends on how 16 divided by 0.8f rounds, and I do not want to pin that down. Starting a quarter unit in gives samples at 15.75 and 16.25 units, which clearly belong to row 0 and row 2. The column scan has no such problem, because 51.2 is not a multiple of 0.5.

For frozen panes the row numbers follow from the geometry the test already uses. The scroll of 300 points is 15 rows of 20 points. One unit past the frozen rows is 1.25 points, so the row found there is `3u + 15`. A position 20 units below the origin is 25 points down and lies in row 1, whatever the scroll. A `row_at` that applied the scroll inside the frozen pane would look at 325 points and answer row 16, and no check at this spot catches that today. I also want one unit before each boundary to give the last frozen line.

Checking `cell_at` in all four panes is worthwhile because it combines the axes: the row can come from the frozen pane while the column comes from the scrolled one, or the reverse. The expected pairs, such as row 18 with column 1, differ between row and column in three of the four panes, so swapped arguments or results would show. Only the top-left pair, row 1 and column 1, is symmetric.

Freezing a single axis is the next natural case. With three frozen rows and no frozen columns, `frozen_w` must be 0 and `x(0)` must move left by 500 * 0.8f, while `y(0)` stays at the origin. With two frozen columns and no frozen rows, the roles are reversed. This catches code that treats the presence of a freeze as applying to both directions. The format supports it directly, because `freeze` is a pair of counts and a zero count leaves nothing frozen on that axis.

The outline test has a related gap. It turns headings off on the column sheet before the first geometry is made, so the column gutter is never measured together with a column header. I build that sheet with headings on first. Level 2 gives a gutter of 3 * 15 + 3 = 48, and the cells must begin 48 + 21 below `kRect.min.y`. After that come the headings-off checks, with the origin pinned on both axes, because a correct gutter size is of little use if the origin ignores it. With headings on I leave `row_gutter_w` unasserted, as the point there is the column gutter.

`RangePanes` already fixes the four rectangles and their order through `four[0]` to `four[3]`. I can therefore name those rectangles and reuse them for ranges that cross only one split. With two frozen rows and three frozen columns, the range from row 0, column 1 to row 1, column 6 stays in the frozen rows and crosses the column split, so it must give the top-left and top-right panes in that order. Deriving these cases from rectangles that are already checked avoids a second set of coordinates that could disagree with the first.

I also include the single-pane ranges off the diagonal and the first unfrozen cell alone. That cell, row 2 and column 3, is where an off-by-one in the comparison with the frozen counts would show: if `<=` stood where `<` belongs, the range would also touch a frozen pane.

An alternative would be one helper that runs the same checks on either axis through member pointers or lambdas. I decide against it. The sizes, header widths and limits differ per axis, so the helper would need many parameters, and the file's habit is to state each expectation directly. A few parallel lines are easier to read when one of them fails.

The main risk is floating-point noise, since these checks must hold with the geometry as it is. Hit tests stay at least 0.01 units away from an edge, as the present column checks do. Lengths and positions use `EXPECT_FLOAT_EQ`, and exact comparison is kept for indexes, pane rectangles and the zero frozen extents. No include is needed, because the types and calls involved come from headers the tests already use.

@@ -96,12 +96,21 @@
   EXPECT_FLOAT_EQ(g.col_gutter_h, 15 + 3);
   EXPECT_FLOAT_EQ(g.origin.y, kRect.min.y + 18);
 
+  // Columns with headings on: their gutter lies above the column header.
   Sheet c = sheet_with();
+  c.cols.update(3, 3, [&](model::features::LineInfo& l) { l.outline = 2; });
+  g = Geo::create(c, kRect, 0, 0);
+  EXPECT_EQ(g.cols_outline->max_level, 2);
+  EXPECT_FLOAT_EQ(g.col_gutter_h, 3 * 15 + 3);
+  EXPECT_FLOAT_EQ(g.origin.y, kRect.min.y + 48 + 21);
+
+  // Headings off: the level buttons of the columns need a band left of the cells.
   c.show_headings = false;
-  c.cols.update(3, 3, [&](model::features::LineInfo& l) { l.outline = 2; });
   g = Geo::create(c, kRect, 0, 0);
   EXPECT_FLOAT_EQ(g.col_gutter_h, 3 * 15 + 3);
   EXPECT_FLOAT_EQ(g.row_gutter_w, 18);
+  EXPECT_FLOAT_EQ(g.origin.x, kRect.min.x + 18);
+  EXPECT_FLOAT_EQ(g.origin.y, kRect.min.y + 48);
 }
 
 TEST(GridGeo, FrozenColumnsDoNotScroll) {
@@ -119,15 +128,52 @@
   EXPECT_EQ(b.col_at(b.origin.x + 60), 1u);
   // Just past the boundary comes the first scrolled column: C + 500 points = column J.
   EXPECT_EQ(b.col_at(b.origin.x + b.frozen_w + 1), 2u + 7);
+  EXPECT_EQ(b.col_at(b.origin.x + b.frozen_w - 1), 1u);
+  // The rows likewise: 300 points of scroll are 15 rows past the three frozen ones.
+  EXPECT_EQ(b.row_at(b.origin.y + 20), 1u);
+  EXPECT_EQ(b.row_at(b.origin.y + b.frozen_h - 1), 2u);
+  EXPECT_EQ(b.row_at(b.origin.y + b.frozen_h + 1), 3u + 15);
+  // Each axis finds its own pane: all four combinations.
+  const float in_x = b.origin.x + 60, past_x = b.origin.x + b.frozen_w + 1;
+  const float in_y = b.origin.y + 20, past_y = b.origin.y + b.frozen_h + 1;
+  EXPECT_EQ(b.cell_at(in_x, in_y), (ui::grid::CellRef{1, 1}));
+  EXPECT_EQ(b.cell_at(past_x, in_y), (ui::grid::CellRef{1, 9}));
+  EXPECT_EQ(b.cell_at(in_x, past_y), (ui::grid::CellRef{18, 1}));
+  EXPECT_EQ(b.cell_at(past_x, past_y), (ui::grid::CellRef{18, 9}));
+}
+
+TEST(GridGeo, FreezingOneAxisLeavesTheOtherScrolling) {
+  Sheet s = sheet_with();
+  s.freeze = std::pair<std::uint32_t, std::uint32_t>{3, 0};
+  Geo g = Geo::create(s, kRect, 500, 300);
+  EXPECT_FLOAT_EQ(g.frozen_h, 3 * 20 * 0.8f);
+  EXPECT_EQ(g.frozen_w, 0);
+  EXPECT_FLOAT_EQ(g.y(0), g.origin.y);
+  EXPECT_FLOAT_EQ(g.x(0), g.origin.x - 500 * 0.8f);
+  EXPECT_EQ(g.cell_at(g.origin.x + 1, g.origin.y + 20), (ui::grid::CellRef{1, 7}));
+  EXPECT_EQ(g.cell_at(g.origin.x + 1, g.origin.y + g.frozen_h + 1), (ui::grid::CellRef{18, 7}));
+
+  s.freeze = std::pair<std::uint32_t, std::uint32_t>{0, 2};
+  g = Geo::create(s, kRect, 500, 300);
+  EXPECT_FLOAT_EQ(g.frozen_w, 2 * 64 * 0.8f);
+  EXPECT_EQ(g.frozen_h, 0);
+  EXPECT_FLOAT_EQ(g.x(0), g.origin.x);
+  EXPECT_FLOAT_EQ(g.y(0), g.origin.y - 300 * 0.8f);
+  EXPECT_EQ(g.cell_at(g.origin.x + 60, g.origin.y + 1), (ui::grid::CellRef{15, 1}));
+  EXPECT_EQ(g.cell_at(g.origin.x + g.frozen_w + 1, g.origin.y + 1), (ui::grid::CellRef{15, 9}));
 }
 
 TEST(GridGeo, HitTestsAtTheEdges) {
   Sheet s = sheet_with();
   Geo g = Geo::create(s, kRect, 0, 0);
   EXPECT_EQ(g.col_at(kRect.min.x + 3), 0u);    // in the row headers
+  EXPECT_EQ(g.row_at(kRect.min.y + 3), 0u);    // in the column headers
+  EXPECT_EQ(g.col_at(kRect.min.x - 100), 0u);  // left of everything
   EXPECT_EQ(g.row_at(kRect.min.y - 100), 0u);  // above everything
   EXPECT_EQ(g.col_at(g.origin.x + 64 * 0.8f + 0.01f), 1u);
   EXPECT_EQ(g.col_at(g.origin.x + 64 * 0.8f - 0.01f), 0u);
+  EXPECT_EQ(g.row_at(g.origin.y + 20 * 0.8f + 0.01f), 1u);
+  EXPECT_EQ(g.row_at(g.origin.y + 20 * 0.8f - 0.01f), 0u);
   Geo far = Geo::create(s, kRect, 16384.f * 64, 1048576.f * 20);
   EXPECT_EQ(far.col_at(far.max.x), 16383u);
   EXPECT_EQ(far.row_at(far.max.y), 1048575u);
@@ -140,7 +186,10 @@
   s.cols.update(2, 2, [&](model::features::LineInfo& l) { l.size = 100; });
   Geo g = Geo::create(s, kRect, 0, 0);
   EXPECT_FLOAT_EQ(g.x(1), g.x(2));
-  for (float x = g.x(0); x < g.x(3); x += 0.5f) EXPECT_NE(g.col_at(x), 1u) << x;
+  ASSERT_LT(g.x(0), g.x(1));
+  ASSERT_LT(g.x(2), g.x(3));
+  // Column 0 up to the hidden column's place, column 2 from there on.
+  for (float x = g.x(0); x < g.x(3); x += 0.5f) EXPECT_EQ(g.col_at(x), x < g.x(1) ? 0u : 2u) << x;
   auto r = g.cell_rect(s, 0, 2);
   EXPECT_FLOAT_EQ(r.width(), 80);
   EXPECT_FLOAT_EQ(g.cell_rect(s, 0, 1).width(), 0);
@@ -148,6 +197,24 @@
   s.cols.update(16383, 16383, [&](model::features::LineInfo& l) { l.hidden = true; });
   g = Geo::create(s, kRect, 16384.f * 64, 0);
   EXPECT_EQ(g.col_at(g.max.x), 16383u);
+}
+
+TEST(GridGeo, HiddenRowHasNoHeightAndIsNeverHit) {
+  Sheet s = sheet_with();
+  s.rows.update(1, 1, [&](model::features::LineInfo& l) { l.hidden = true; });
+  s.rows.update(2, 2, [&](model::features::LineInfo& l) { l.size = 50; });
+  Geo g = Geo::create(s, kRect, 0, 0);
+  EXPECT_FLOAT_EQ(g.y(1), g.y(2));
+  ASSERT_LT(g.y(0), g.y(1));
+  ASSERT_LT(g.y(2), g.y(3));
+  // A quarter unit in, so that no sample falls on the shared edge of rows 1 and 2.
+  for (float y = g.y(0) + 0.25f; y < g.y(3); y += 0.5f) EXPECT_EQ(g.row_at(y), y < g.y(1) ? 0u : 2u) << y;
+  EXPECT_FLOAT_EQ(g.cell_rect(s, 2, 0).height(), 40);
+  EXPECT_FLOAT_EQ(g.cell_rect(s, 1, 0).height(), 0);
+  // The last row is returned even when hidden, like the last column.
+  s.rows.update(1048575, 1048575, [&](model::features::LineInfo& l) { l.hidden = true; });
+  g = Geo::create(s, kRect, 0, 1048576.f * 20);
+  EXPECT_EQ(g.row_at(g.max.y), 1048575u);
 }
 
 TEST(GridGeo, RangePanes) {
@@ -169,6 +236,18 @@
   EXPECT_EQ(four[1], (Rect{{fx, g.origin.y}, {g.max.x, fy}}));  // then top-right
   EXPECT_EQ(four[2], (Rect{{g.origin.x, fy}, {fx, g.max.y}}));
   EXPECT_EQ(four[3], (Rect{{fx, fy}, g.max}));
+
+  // Two rows and three columns are frozen: a range across only one split touches two panes.
+  const Rect top_left = four[0], top_right = four[1], bottom_left = four[2], bottom_right = four[3];
+  EXPECT_EQ(g.range_panes(RangeRef{{0, 1}, {1, 6}}), (std::vector<Rect>{top_left, top_right}));
+  EXPECT_EQ(g.range_panes(RangeRef{{5, 1}, {9, 6}}), (std::vector<Rect>{bottom_left, bottom_right}));
+  EXPECT_EQ(g.range_panes(RangeRef{{1, 0}, {4, 2}}), (std::vector<Rect>{top_left, bottom_left}));
+  EXPECT_EQ(g.range_panes(RangeRef{{1, 5}, {4, 9}}), (std::vector<Rect>{top_right, bottom_right}));
+  // One pane each, frozen on one axis only.
+  EXPECT_EQ(g.range_panes(RangeRef{{0, 3}, {1, 6}}), (std::vector<Rect>{top_right}));
+  EXPECT_EQ(g.range_panes(RangeRef{{2, 0}, {4, 2}}), (std::vector<Rect>{bottom_left}));
+  // The first unfrozen cell touches no frozen pane.
+  EXPECT_EQ(g.range_panes(RangeRef{{2, 3}, {2, 3}}), (std::vector<Rect>{bottom_right}));
 }
 
 }  // namespace
